renv-asm can pull other files into a program through .include, and it appends the result to a runtime stub, but it gives a build system no way to learn which files went into an output. After an included file or the stub changes, make only rebuilds if somebody has listed that file by hand, so stale programs are easy to ship. Please add a --depfile PATH option that writes a make rule naming the output and the files it was made from, for executables and for --image-only. The usage line and --help should describe it, and runs without the option should write what they write today.

The tool passes ReadSourceFile straight to the assembler as options.readSource, so included files are opened during Assemble and main never learns their paths. AsmResult carries only the image and the errors, so the list of included files is not in the result either. The stub is a further input, because its bytes go in front of the marker and the image. A makefile author therefore has to repeat the .include structure by hand and keep it in step. When that list falls behind, make treats an old executable as up to date.

The information already passes through one place that main controls, which is the SourceReader. I can give the assembler a lambda that calls ReadSourceFile and, when the read succeeds, remembers the path. The list then follows what the assembler really read. Scanning the source text for .include in this file would be a second, weaker parser that could disagree with the real one. Adding a file list to AsmResult would also work, but it changes a shared header for something the existing hook already allows.

The main source is read before the assembler runs, so the list starts with input. A file that is included twice probably reaches the reader twice, and a std::find over the paths keeps the rule free of that repetition. Two different spellings of one file would still appear as two entries. That is harmless to make, so I compare the paths and not the identity. I keep the path exactly as the reader received it, because that path has just been opened from the tool's working directory and should resolve for a make that runs in the same directory.

The stub belongs in the rule only when an executable is written. In the --image-only branch the output does not depend on it, and naming it there would cause needless rebuilds. In the executable branch I append stub after the FindImageStart check, when the variable holds the path that was really used. A program that relies on the default runtime then gets that runtime as a dependency too, although nobody typed its path.

The order of the two writes matters. If the output came first and the depfile then failed, the tool would return 1 but leave a fresh output next to a missing or outdated rule, and the next make run could accept that output. So I write the depfile immediately before the output in both branches and return Fail if it cannot be written. If the output write fails afterwards, the new rule is still correct for the next attempt. Assembly errors return 1 earlier, so they leave any existing depfile alone.

Paths need some escaping, because a space separates prerequisites in a make rule, '#' starts a comment and '$' starts a variable reference. A small helper puts a backslash before a space, a tab or '#', and doubles '$'. It applies to the output as well as to the dependencies. I leave more exotic names, such as those containing a newline, alone, because a make rule has no dependable form for them. One rule with one dependency per continuation line stays readable and is ordinary depfile syntax.

Take prog.asm, which includes lib/io.asm, and the command renv-asm prog.asm -o prog --stub build/renv --depfile prog.d. Today --depfile matches no branch and starts with '-', so the command ends in UsageError with status 1 and writes nothing. With the option in place, prog is written, and prog.d holds a rule with the target prog and the prerequisites prog.asm, lib/io.asm and build/renv, in that order. The middle path assumes that the assembler joins the include name to the directory of prog.asm in that plain form. With --image-only added, build/renv drops out of the rule.

For a name with a space, renv-asm "my prog.asm" -o prog --image-only --depfile prog.d gives a rule whose single prerequisite is my\ prog.asm. If --depfile is the last argument and has no value, the i + 1 < argc test fails and the command still ends in UsageError, as it does for --stub. An empty value counts as no depfile. The option is new, so no command line that is accepted today changes its meaning. The visible difference without it is the longer usage and help text, and any test that compares that text literally has to be checked.

A test should assemble a program with a nested include and compare the whole depfile, once as an executable and once with --image-only. It should also include one file twice and expect one entry, and use a source name that contains a space and a '$'. A further case should point --depfile into a directory that does not exist, then expect status 1 and no new output. Finally, a source with an assembly error should leave no depfile behind.

@@ -1,13 +1,18 @@
 // renv-asm: assembles a program and writes it as a runnable executable or as a bare image.
 //
-//   renv-asm prog.asm -o prog [--stub PATH] [--image-only]
+//   renv-asm prog.asm -o prog [--stub PATH] [--image-only] [--depfile PATH]
 //
 // The executable is the renv stub (by default the "renv" file beside renv-asm) followed by the
 // marker and the image, with mode 0755. Included files are read beside the file that includes
 // them, and every instruction carries its source position unless the file places its own. Errors
 // go to standard error as "file:line:column: message"; the exit status is 1 on any error.
+//
+// With --depfile the tool also writes a make rule that names the files the output was made from:
+// the program, the files it includes and, for an executable, the stub.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm_syntax.h"
@@ -20,19 +25,44 @@
 
 constexpr ToolText kTool{
     "renv-asm",
-    "usage: renv-asm PROGRAM.asm -o OUTPUT [--stub PATH] [--image-only]\n",
+    "usage: renv-asm PROGRAM.asm -o OUTPUT [--stub PATH] [--image-only] [--depfile PATH]\n",
     "Assembles a renv assembly program (see docs/assembly.md).\n"
     "  -o OUTPUT      the file to write\n"
     "  --stub PATH    the runtime the program is appended to (default: renv beside renv-asm)\n"
     "  --image-only   write the bare program image instead of an executable\n"
+    "  --depfile PATH also write a make rule naming the files OUTPUT was made from\n"
     "  --help         this text\n"
     "  --version      the version\n",
 };
 
+// A path as a make rule takes it: blanks and '#' behind a backslash, '$' doubled.
+std::string EscapeMakePath(std::string_view path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Writes the rule "output: dependencies" to `path`, or nothing when `path` is empty; false with a
+// message in `error` on failure.
+bool WriteDepfile(const std::string& path, const std::string& output,
+                  const std::vector<std::string>& dependencies, std::string& error) {
+  if (path.empty()) return true;
+  std::string rule = Cat(EscapeMakePath(output), ":");
+  for (const std::string& dependency : dependencies) rule += Cat(" \\\n  ", EscapeMakePath(dependency));
+  rule += '\n';
+  const auto* bytes = reinterpret_cast<const uint8_t*>(rule.data());
+  std::span<const uint8_t> parts[] = {{bytes, rule.size()}};
+  return WriteFile(path, parts, 0644, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string input, output, stub;
+  std::string input, output, stub, depfile;
   bool imageOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -40,6 +70,7 @@
     if (arg == "--version") return Version(kTool);
     if (arg == "-o" && i + 1 < argc) output = argv[++i];
     else if (arg == "--stub" && i + 1 < argc) stub = argv[++i];
+    else if (arg == "--depfile" && i + 1 < argc) depfile = argv[++i];
     else if (arg == "--image-only") imageOnly = true;
     else if (!arg.empty() && arg[0] != '-' && input.empty()) input = arg;
     else return UsageError(kTool);
@@ -53,13 +84,20 @@
   options.fileName = input;
   options.identity = source.identity;
   options.sourcePositions = true;
-  options.readSource = ReadSourceFile;
+  // The files the output is made from, each path once, in the order they are first read.
+  std::vector<std::string> dependencies = {input};
+  options.readSource = [&dependencies](const std::string& path, SourceFile& out, std::string& readError) {
+    if (!ReadSourceFile(path, out, readError)) return false;
+    if (std::find(dependencies.begin(), dependencies.end(), path) == dependencies.end()) dependencies.push_back(path);
+    return true;
+  };
   AsmResult result = Assemble(source.text, options);
   for (const AsmError& e : result.errors) std::fprintf(stderr, "%s\n", FormatAsmError(input, e).c_str());
   if (!result.errors.empty()) return 1;
   std::vector<uint8_t> image = EncodeImage(result.image);
 
   if (imageOnly) {
+    if (!WriteDepfile(depfile, output, dependencies, error)) return Fail(kTool, error);
     std::span<const uint8_t> parts[] = {image};
     return WriteFile(output, parts, 0644, error) ? 0 : Fail(kTool, error);
   }
@@ -72,6 +110,9 @@
   // that program instead of this one.
   if (FindImageStart(stubBytes)) return Fail(kTool, Cat("stub '", stub, "' already contains a program image"));
   const auto* marker = reinterpret_cast<const uint8_t*>(kMarker);
+  // The rule goes first: a fresh output beside an outdated rule would pass for up to date.
+  dependencies.push_back(stub);
+  if (!WriteDepfile(depfile, output, dependencies, error)) return Fail(kTool, error);
   std::span<const uint8_t> parts[] = {stubBytes, {marker, kMarkerSize}, image};
   return WriteFile(output, parts, 0755, error) ? 0 : Fail(kTool, error);
 }
